The code that serves one client connection spells out several steps twice. Taking text off the stream up to a delimiter is written once for the request head and once for a single line. The piecewise sending loop exists once for a file and once for the generated pattern. The choice between ending normally and becoming a hub connection exists once for plain HTTP and once for TLS. A fix in one copy can easily miss the other. We want one version of these three steps, with the same bytes sent and the same connection endings as today.

The repetition sits in three layers of the same path. `ReadHead` and `ReadLine` both take text off the stream, `Answer` sends a body from one of several sources, and the function that runs a connection handles the plain socket and the TLS stream in two separate blocks. In each layer the two copies differ in a small detail, while the delicate part, such as the buffer accounting or the countdown of bytes left, is the same in both.

In the reading layer, both functions call `asio::read_until`, return false on an error, build a string from the first characters of `_buffer`, and then consume `size` characters. They differ in the delimiter and in what happens to the text afterwards: the head goes whole to `ParseHead`, while a line loses its CR LF. I therefore want one member, `ReadThrough`, which takes the delimiter and returns the text including that delimiter, or nothing when the read fails.

Returning the delimiter as part of the text matters. `ParseHead` receives the closing blank line today, so a helper that stripped the delimiter would force `ReadHead` to put it back. Keeping it leaves `ReadHead` with a single call and a check, and leaves the cutting of two characters in `ReadLine`, where that step belongs. An optional string also separates a failed read from an empty line, since the empty line still arrives as the two characters CR LF.

As an example, suppose `_buffer` holds the characters `1a`, CR LF and `abc` when `ReadLine` is called. Today `size` is 4, `line` becomes `1a`, and `abc` stays in the buffer. With the shared helper, `ReadThrough` returns the four characters including CR LF and consumes those four, `ReadLine` keeps the first two, and `abc` again stays behind. For a lone CR LF, `size` is 2 and `line` is empty both ways. On a failed read, `line` keeps its previous value, as it does now.

One detail in the helper deserves care. It is tempting to store the result of `asio::buffers_begin(_buffer.data())` in a variable and use it for both ends of the string. However, `_buffer.data()` returns a temporary, and the iterator may refer to that temporary's storage after the statement has ended. I keep the existing form, in which both iterators are created and used within one expression.

The sending layer has two loops in `Answer`. The file loop reads up to a chunk, stops when it gets no bytes, writes the piece and reduces `left`. The pattern loop does the same without the read, because its chunk is filled once beforehand. The bound on the piece size, the write and the countdown are common to both, so the only real variation is how a piece gets its bytes.

I plan a `SendPieces` member that owns the loop and takes a callable. The callable receives the largest number of bytes the next piece may have, and returns the number that are ready in `chunk`. For a file it reads from the stream and returns `gcount()`. For the pattern it returns the number it was given, because the bytes are already in place. Regenerating the pattern for each piece would give the same output, but it would repeat work that the present code does once.

The file loop also tests `in` in its condition, and the shared loop does not know about a file stream. That test can go without changing the result. When a stream has already failed or reached its end, another `read` extracts nothing and `gcount()` is 0, so the callable returns 0 and the loop stops. A file that cannot be opened follows the same route: today the condition is false at once, and afterwards the first piece comes back empty, so no body bytes are sent in either case.

Take a file of 100 bytes and a `size` of 250. Today the first read yields 100 bytes, they are written, `left` becomes 150, and the failed stream ends the loop. With `SendPieces`, the same 100 bytes are written and `left` is also 150, but the loop asks for one more piece, receives 0 and returns. For a generated body of 100000 bytes, given the 65536-byte chunk that the pattern comment implies, both forms write 65536 bytes and then 34464.

Once the loop is shared, the choice of source reads better outside `Answer`, so I move it into `SendBody`. The order of preference stays: a file first, then the pattern if the rule gives a `bodySize`, then the inline body. I handle the inline case first and return, so that an ordinary small answer still does not allocate a chunk. The inline branch writes `rule.body` whole without consulting `size` today, and I keep that, because this work is not meant to alter any answer. The comment on `SendBody` should therefore not promise that `size` governs all three sources.

The write error must still reach the last line of `Answer`, because that line decides whether the connection stays open. I pass `error` by reference through `SendBody` and `SendPieces` instead of having them return a flag. The return expression stays as it is, and a failed write in any of the three sources still makes it false. A HEAD request still skips the body entirely, since the check of `request.method` stays in `Answer`.

In the outer layer, both branches construct a `Connection`, call `Serve` on it, and hand over to `RunHub` when `upgradeRequest` is set. They differ in the stream type, in the `tls` flag and in the shutdown that follows. A template, `ServeStream`, can hold the common sequence and report whether the caller still has a normal shutdown to do. I leave the shutdown calls with the caller, since TLS needs its closing message sent before the TCP shutdown and a plain socket has no such step. I also avoid calling the helper `Serve`, because an overload of the thread's entry function could make its name ambiguous where the thread is started.

The lifetime of the objects does not change there. The `Connection` object is alive while `RunHub` runs in both present branches, and it remains alive inside the template because the hub call happens in the same scope. The plain case passes `socket` as both the socket and the stream, just as its `RunHub` call does now. After a hub connection, neither branch shuts anything down, and the false result preserves that.

Tests should compare behaviour from the client's side. Useful cases are a chunked request with a trailer followed by another request on the same connection, a file answer longer than one chunk, a file shorter than the rule's `bodySize`, and a generated body whose digest is checked across the chunk boundary. An inline answer and a HEAD request cover the remaining sending paths. A hub upgrade and an ordinary request, each over plain HTTP and over TLS, then exercise both outcomes of `ServeStream` with both stream types.

@@ -387,16 +387,24 @@
         }
     }
 
+    // Takes the text up to and including `delimiter` out of the buffer, reading from the stream as
+    // needed. Gives nothing when the read fails.
+    std::optional<std::string> ReadThrough(const char* delimiter) {
+        boost::system::error_code error;
+        // May read past the delimiter; `size` counts only up to its end, and the rest stays in the
+        // buffer for whatever is read next. When the buffer is full without a delimiter, this
+        // fails.
+        const std::size_t size = asio::read_until(_stream, _buffer, delimiter, error);
+        if (error) return std::nullopt;
+        std::string text(asio::buffers_begin(_buffer.data()), asio::buffers_begin(_buffer.data()) + static_cast<long>(size));
+        _buffer.consume(size);
+        return text;
+    }
+
+    // The head ends with its blank line. One that does not fit the buffer ends the connection.
     bool ReadHead(Request& request) {
-        boost::system::error_code error;
-        // May read past the blank line; `size` counts only up to its end, and the rest stays in
-        // the buffer for the body or the next request. When the buffer is full without a blank
-        // line, this fails and the connection ends.
-        const std::size_t size = asio::read_until(_stream, _buffer, "\r\n\r\n", error);
-        if (error) return false;
-        std::string head(asio::buffers_begin(_buffer.data()), asio::buffers_begin(_buffer.data()) + static_cast<long>(size));
-        _buffer.consume(size);
-        return ParseHead(head, request);
+        const auto head = ReadThrough("\r\n\r\n");
+        return head && ParseHead(*head, request);
     }
 
     // Bytes of the body: first what the header read took in beyond the header, then the socket.
@@ -426,12 +434,10 @@
     }
 
     bool ReadLine(std::string& line) {
-        boost::system::error_code error;
-        const std::size_t size = asio::read_until(_stream, _buffer, "\r\n", error);
-        if (error) return false;
-        // `size` includes the CR LF, which the 2 cuts off.
-        line.assign(asio::buffers_begin(_buffer.data()), asio::buffers_begin(_buffer.data()) + static_cast<long>(size) - 2);
-        _buffer.consume(size);
+        const auto text = ReadThrough("\r\n");
+        if (!text) return false;
+        // The text includes the CR LF, which the 2 cuts off.
+        line = text->substr(0, text->size() - 2);
         return true;
     }
 
@@ -511,40 +517,49 @@
         asio::write(_stream, asio::buffer(head), error);
         if (error) return false;
         // A HEAD request gets the same head, length included, but no body.
-        if (request.method != "HEAD") {
-            if (file) {
-                std::ifstream in(*file, std::ios::binary);
-                std::vector<char> chunk(kChunkBytes);
-                std::uint64_t left = size;
-                while (left > 0 && in && !error) {
-                    in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())));
-                    const auto n = static_cast<std::size_t>(in.gcount());
-                    // The file can end before `left` reaches zero, when `bodySize` is larger than
-                    // the file.
-                    if (n == 0) break;
-                    asio::write(_stream, asio::buffer(chunk.data(), n), error);
-                    left -= n;
-                }
-            } else if (rule.bodySize) {
-                // Generated bytes: a repeating pattern that is not all one value, so a shifted or
-                // dropped chunk shows in a digest.
-                std::vector<char> chunk(kChunkBytes);
-                // The second term shifts the pattern by one every 251 bytes: index 1 gives 7, and
-                // index 251 gives 1757 + 1 = 1758, whose low byte is 222. The same chunk is sent
-                // over and over, so the byte at body offset 65536 equals the first.
-                for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-                std::uint64_t left = size;
-                while (left > 0 && !error) {
-                    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-                    asio::write(_stream, asio::buffer(chunk.data(), n), error);
-                    left -= n;
-                }
-            } else {
-                asio::write(_stream, asio::buffer(rule.body), error);
-            }
-        }
+        if (request.method != "HEAD") SendBody(rule, file, size, error);
         // A short body or one without a length ends with the connection.
         return !error && !rule.noContentLength && (!rule.contentLength || *rule.contentLength == size);
+    }
+
+    // Sends the body from `file` when there is one, else as generated bytes when the rule gives a
+    // `bodySize`, else the inline body whole. `size` applies to the first two.
+    void SendBody(const Rule& rule, const std::optional<std::filesystem::path>& file, std::uint64_t size,
+                  boost::system::error_code& error) {
+        if (!file && !rule.bodySize) {
+            asio::write(_stream, asio::buffer(rule.body), error);
+            return;
+        }
+        std::vector<char> chunk(kChunkBytes);
+        if (file) {
+            std::ifstream in(*file, std::ios::binary);
+            // The file can end before `size` bytes are sent, when `bodySize` is larger than the
+            // file; the count is then 0.
+            SendPieces(chunk, size, error, [&](std::size_t most) {
+                in.read(chunk.data(), static_cast<std::streamsize>(most));
+                return static_cast<std::size_t>(in.gcount());
+            });
+        } else {
+            // Generated bytes: a repeating pattern that is not all one value, so a shifted or
+            // dropped chunk shows in a digest.
+            // The second term shifts the pattern by one every 251 bytes: index 1 gives 7, and
+            // index 251 gives 1757 + 1 = 1758, whose low byte is 222. The same chunk is sent
+            // over and over, so the byte at body offset 65536 equals the first.
+            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+            SendPieces(chunk, size, error, [](std::size_t most) { return most; });
+        }
+    }
+
+    // Sends `left` bytes in pieces out of `chunk`. Before each piece, `fill` is given the most
+    // bytes it may hold and returns how many are ready in `chunk`; 0 ends the body early.
+    template <typename Fill>
+    void SendPieces(const std::vector<char>& chunk, std::uint64_t left, boost::system::error_code& error, Fill fill) {
+        while (left > 0 && !error) {
+            const std::size_t n = fill(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
+            if (n == 0) return;
+            asio::write(_stream, asio::buffer(chunk.data(), n), error);
+            left -= n;
+        }
     }
 
     // Sends the head (at once, or at the rule's pace with trickleHead), then, with `body`, bytes
@@ -779,6 +794,18 @@
     Hub<Stream>(shared, ws, io, id, tls).Run(io);
 }
 
+// Serves the client's requests over `stream`, then the hub connection if the last request asked
+// for one. Returns true when the caller is to shut the connection down, and false after a hub
+// connection, which needs no shutdown.
+template <typename Stream>
+bool ServeStream(Shared& shared, tcp::socket& socket, Stream& stream, std::uint64_t id, bool tls) {
+    Connection<Stream> connection(shared, stream, id, tls);
+    connection.Serve();
+    if (!connection.upgradeRequest) return true;
+    RunHub(shared, socket, stream, *connection.upgradeRequest, id, tls);
+    return false;
+}
+
 // Body of one connection's thread; it owns the socket. A null `tls` means plain HTTP.
 void Serve(Shared& shared, ssl::context* tls, tcp::socket socket) {
     const std::uint64_t id = ++shared.connections;
@@ -795,13 +822,7 @@
         return;
     }
     if (tls == nullptr) {
-        Connection<tcp::socket> connection(shared, socket, id, false);
-        connection.Serve();
-        if (connection.upgradeRequest) {
-            RunHub(shared, socket, socket, *connection.upgradeRequest, id, false);
-            return;
-        }
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        if (ServeStream(shared, socket, socket, id, false)) socket.shutdown(tcp::socket::shutdown_both, ignored);
         return;
     }
     // Holds the socket by reference and not by value, which is what lets RunHub exchange the
@@ -814,12 +835,7 @@
         shared.recorder.Write({{"connection", id}, {"tls", true}, {"handshakeError", error.message()}});
         return;
     }
-    Connection<ssl::stream<tcp::socket&>> connection(shared, stream, id, true);
-    connection.Serve();
-    if (connection.upgradeRequest) {
-        RunHub(shared, socket, stream, *connection.upgradeRequest, id, true);
-        return;
-    }
+    if (!ServeStream(shared, socket, stream, id, true)) return;
     // The TLS closing message has to go out while the TCP connection is still open.
     stream.shutdown(ignored);
     socket.shutdown(tcp::socket::shutdown_both, ignored);
